On a logarithmic stress axis every decade gets its own labelled tick, however many decades the axis covers. A stress that almost vanishes at some angle can stretch the axis over dozens of decades, and the labels then crowd together, with plain decimals next to exponent form.

An axis of more than 20 decades should show fewer labelled decades, at most 20 intervals between them, at round powers and still at both ends. Its labels should all use exponent form, including 1 as "1e+00". Axes of 20 decades or fewer, and linear axes, must keep today's ticks and labels.

The logarithmic axis builds its ticks in a loop from `first_power` to `last_power`, and each pass pushes a major tick labelled by `tick_label(1, power)`. Nothing in that loop looks at how long the axis is before it adds a label. The only limit nearby is `kMostDecadesWithMinorTicks`, which drops the unlabelled ticks between decades once there are more than six decades. The labelled ticks have no such limit.

Long axes are a realistic case, not just a theoretical one. A stress component that should be exactly zero at some fibre angle probably comes out as a tiny rounding residue instead. A residue of 1e-14 beside ordinary stresses in the hundreds already asks for well over fifteen decades. The extreme is set by float itself: its positive values run from about 1.4e-45 to 3.4e38, roughly 84 decades, and the clearance at each end brings that to about 94.

Take an axis whose bounds are the exponents -16 and 6. Today it gets 23 labelled ticks, one per decade. They run "1e-16" up to "1e-07", then switch to "0.000001", pass through "1", and end at "1000000". That is too many labels for one edge of a figure, and the change of form halfway makes neighbouring decades hard to compare.

The linear axis already solves the same problem by picking a step of 1, 2 or 5 times a power of ten that keeps to `kMostIntervals`. I want the same idea here, counted in whole decades. `kMultipliers` is currently local to `linear_axis`, so I move it to the unnamed namespace where both axes can use it. Its values stay as they are, so the linear axis still tries the same steps in the same order.

The new `decade_step` takes the number of decades and returns the first multiplier whose intervals fit within `kMostDecadeIntervals`, which I set to 20. Up to and including 20 decades the step is 1, up to 40 it is 2, and beyond that it is 5. A step of 5 covers 100 decades, which is more than float values plus clearance can need, so no larger step is required. I choose 20 rather than the linear axis's 10 because log axes of ten or fifteen decades should keep their present ticks.

Next comes the question of which decades keep their tick. Counting steps from the bottom would give a regular spacing, but the labels would fall on arbitrary exponents such as -17, -15, -13, and the top could end up without one. Taking only the multiples of the step gives rounder exponents but can leave either end unlabelled. Moving the bounds out to multiples would fix that, but the axis promises bounds as near as the clearance allows, so I rule it out.

So `has_decade_tick` accepts both ends, and between them the multiples of the step that lie at least one whole step from either end. The distance rule prevents a round decade from crowding an end label. It also makes the limit hold: the axis is at most 20 steps long and no gap is shorter than a step, so there can be at most 20 intervals. The cost is that the gap next to an end may be wider than the others. With a step of 1 the test accepts every decade between the ends, so shorter axes lose nothing.

I also considered keeping the skipped decades as unlabelled minor ticks. A minor tick is documented as a multiple from 2 to 9 within a decade, though, and a whole decade marked as minor would blur that meaning. On a very long axis those extra marks would help little anyway, so a skipped decade simply gets no tick.

For the labels, `tick_label` writes 10^-6 to 10^9 in plain decimals and other powers in exponent form. An axis of more than 20 decades always reaches outside that range, so unless it lies wholly outside it, it mixes both forms. I therefore use exponent form throughout whenever the step is above 1. The code for that form sits at the end of `tick_label`, so I move it into `exponent_label`, and `tick_label` calls it for the powers it already treated that way. The sign now comes from the count inside the new function, so a count of -15 with power 11 still reads "-1.5e+12".

With the new code, the axis from -16 to 6 has 22 decades and a step of 2. It gets 12 ticks: "1e-16", "1e-14" and so on through "1e+00" to "1e+06". An axis from -17 to 6 also takes a step of 2, but 10^-16 is only one decade from the bottom, so the labels begin "1e-17", "1e-14", "1e-12". At the extreme, bounds of -50 and 44 give 95 labelled ticks today. With a step of 5 there are 19, since 10^40 is dropped for being four decades below the top.

The positions of the ticks that remain do not move, because `base` is still computed from the power, `first_power` and `decades`. The bounds are only read, never changed, so a curve plotted against the axis should land where it does now. The minor ticks are unaffected too: they appear only up to six decades, where the step is always 1. The figure code takes its ticks from this axis, so it will draw fewer of them on a long axis, which is the intended effect. Whether it assumes a tick for every decade still has to be checked.

A test should pin both sides of the limit: 20 decades with 21 major ticks and today's labels, and 21 decades with thinned ticks in exponent form. It should also check an axis whose end is not a multiple of the step, and the full float range, where the number of intervals must not exceed 20. In each thinned case the first tick should sit at fraction 0 and the last at 1. The existing checks on linear labels cover the move of the exponent form, provided they include a very large or very small stress.

@@ -8,6 +8,21 @@
 
 namespace plyrupt {
 namespace {
+
+// The label of the tick count x 10^power in exponent form, for a count other
+// than zero: one digit before the point and no trailing zeros after it
+// ("1.5e+12"), the exponent with at least two digits.
+std::string exponent_label(long count, int power) {
+  const std::string digits = std::to_string(std::labs(count));
+  const int exponent = power + static_cast<int>(digits.size()) - 1;
+  std::string mantissa = digits.substr(0, 1);
+  std::string rest = digits.substr(1);
+  while (!rest.empty() && rest.back() == '0') rest.pop_back();
+  if (!rest.empty()) mantissa += "." + rest;
+  std::string exponent_digits = std::to_string(std::abs(exponent));
+  if (exponent_digits.size() < 2) exponent_digits.insert(0, 1, '0');
+  return (count < 0 ? "-" : "") + mantissa + (exponent < 0 ? "e-" : "e+") + exponent_digits;
+}
 
 // The label of the tick count x 10^power, composed from the integer so that
 // no rounding shows: plain decimals for ordinary stresses ("1500", "0.05"),
@@ -24,14 +39,7 @@
     digits.insert(digits.size() - decimals, 1, '.');
     return sign + digits;
   }
-  int exponent = power + static_cast<int>(digits.size()) - 1;
-  std::string mantissa = digits.substr(0, 1);
-  std::string rest = digits.substr(1);
-  while (!rest.empty() && rest.back() == '0') rest.pop_back();
-  if (!rest.empty()) mantissa += "." + rest;
-  std::string exponent_digits = std::to_string(std::abs(exponent));
-  if (exponent_digits.size() < 2) exponent_digits.insert(0, 1, '0');
-  return sign + mantissa + (exponent < 0 ? "e-" : "e+") + exponent_digits;
+  return exponent_label(count, power);
 }
 
 // Moves the bounds `first` and `last` out by whole units until `least` and
@@ -54,6 +62,33 @@
   }
 }
 
+// The round steps between ticks: times a power of ten on a linear axis, in
+// whole decades on a logarithmic one.
+constexpr int kMultipliers[] = {1, 2, 5};
+
+// The most intervals between the labelled decades of a logarithmic axis.
+constexpr int kMostDecadeIntervals = 20;
+
+// The least of kMultipliers that, as a step in decades, divides an axis of
+// `decades` decades into at most kMostDecadeIntervals. The greatest is enough
+// for any stresses: floats span 84 decades, fewer than 100 with the clearance.
+int decade_step(int decades) {
+  int step = 1;
+  for (int multiplier : kMultipliers) {
+    step = multiplier;
+    if (decades <= step * kMostDecadeIntervals) break;
+  }
+  return step;
+}
+
+// Whether a logarithmic axis from 10^first to 10^last has a tick at 10^power:
+// at both ends, and between them at the multiples of `step` that lie a whole
+// step or more from either end, so that no two labels are closer than that.
+bool has_decade_tick(int power, int first, int last, int step) {
+  if (power == first || power == last) return true;
+  return power % step == 0 && power - first >= step && last - power >= step;
+}
+
 }  // namespace
 
 float angle_fraction(float degrees) {
@@ -94,7 +129,6 @@
   float magnitude = std::isfinite(span) ? decimal_log(span)
                                         : decimal_log(greatest / 10.0f - least / 10.0f) + 1.0f;
   int power = static_cast<int>(std::floor(magnitude)) - 1;
-  constexpr int kMultipliers[] = {1, 2, 5};
   constexpr float kMostIntervals = 10.0f;
   for (;; ++power) {
     for (int multiplier : kMultipliers) {
@@ -153,10 +187,17 @@
   // Minor ticks only while a decade is tall enough to hold eight of them.
   constexpr int kMostDecadesWithMinorTicks = 6;
   const bool minor_ticks = last_power - first_power <= kMostDecadesWithMinorTicks;
+  const int step = decade_step(last_power - first_power);
+  // tick_label writes plain decimals only from 10^-6 to 10^9. An axis long
+  // enough to skip decades reaches beyond them, so it takes exponent form
+  // throughout rather than a mixture.
+  const bool exponent_form = step > 1;
   for (int power = first_power; power <= last_power; ++power) {
+    if (!has_decade_tick(power, first_power, last_power, step)) continue;
     float decade = power_of_ten(power);
     float base = static_cast<float>(power - first_power) / decades;
-    axis.ticks.push_back({decade, base, tick_label(1, power), true});
+    const std::string label = exponent_form ? exponent_label(1, power) : tick_label(1, power);
+    axis.ticks.push_back({decade, base, label, true});
     if (!minor_ticks || power == last_power) continue;
     for (int multiple = 2; multiple <= 9; ++multiple) {
       float fraction = base + decimal_log(static_cast<float>(multiple)) / decades;
